When someone picks the folder above the real main folder, mainDirError only says that it has no zk_*.zkd packs, although a subfolder named "main" may hold them. In that case the error should say so and give the subfolder's path, whatever the letter case of its name, so that the user can correct the setting at once. The chosen folder is still refused, and other results stay as they are.

mainDirError opens the folder, returns a "cannot read the folder" text if that fails, and then walks the entries. The first regular file whose lower-cased name starts with "zk_", ends with ".zkd" and has at least 8 characters makes it return an empty text. If the walk finds no such file, the function falls through to a general message ending in "(no zk_*.zkd packs)". Directories are passed over without a trace, so picking the parent of the right folder gives the same text as picking an unrelated one. That slip is easy to make, because the packs conventionally sit in a folder called "main"; the client start code itself tries prefPath / "main".

The same pack test now has to run on two folders, so I move the walk into a helper, holdsBasePack, which takes an already opened directory_iterator. Opening stays in mainDirError, which keeps the "cannot read the folder" branch apart from the search. An error while advancing still ends the walk quietly, as it does today. Passing the iterator also suits the subfolder: if opening it fails, the error_code constructor yields an end iterator and the helper returns false, so no separate check is needed.

I considered accepting the parent and silently using its subfolder, but mainDirError returns only a text, and its callers would go on with the path they passed in. The client startup and the server both take the result as a reason, so a more precise reason fits them without any change there. I also prefer comparing the lower-cased entry name with "main" over testing folder / "main" directly. Pack names are already matched without regard to case, and a copied installation may well have "Main" on a case-sensitive file system. This costs a second listing of the folder, but only once the folder has already failed the pack test.

Take /games/demo, which holds no packs itself but has main/zk_00.zkd. Today the result is the general message for /games/demo. With the change it is "/games/demo: has no zk_*.zkd packs, but /games/demo/main does". If the subfolder is called Main, the text names /games/demo/Main, because I print the path as it was found. If /games/demo/main holds only a readme, or if "main" is a regular file, the helper returns false and the general message appears as before.

A test should pin down the exact new text for a parent folder, once with "main" and once with "Main", and the unchanged general message when the subfolder has no packs. It should also check that a folder with its own pack still gives an empty text even if it contains a "main" subfolder with packs, since the folder's own packs are checked first. Existing tests that compare the general message probably use folders without such a subfolder, but that still has to be checked.

@@ -52,6 +52,20 @@
     int number = (tens - '0') * 10 + (ones - '0');
     if (number > 10) return std::nullopt;
     return std::pair{name.substr(kLocalizedPrefix.size(), zk - kLocalizedPrefix.size()), number};
+}
+
+// Whether a regular file named "zk_*.zkd", in any letter case, is among the entries from `it` on.
+// A listing error ends the search quietly, and so does an iterator whose folder did not open.
+bool holdsBasePack(stdfs::directory_iterator it) {
+    std::error_code ec;
+    for (stdfs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = util::asciiLower(it->path().filename().native());
+        std::error_code typeEc;
+        // A size of at least 8 leaves at least one character between "zk_" and ".zkd".
+        if (name.starts_with("zk_") && name.size() >= 8 && name.ends_with(".zkd") && it->is_regular_file(typeEc))
+            return true;
+    }
+    return false;
 }
 
 // Lines split at '\n'; none when the file cannot be opened.
@@ -117,12 +131,14 @@
 
     stdfs::directory_iterator it(folder, ec);
     if (ec) return text + ": cannot read the folder (" + ec.message() + ")";
-    for (stdfs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::string name = util::asciiLower(it->path().filename().native());
-        std::error_code typeEc;
-        // A size of at least 8 leaves at least one character between "zk_" and ".zkd".
-        if (name.starts_with("zk_") && name.size() >= 8 && name.ends_with(".zkd") && it->is_regular_file(typeEc))
-            return {};
+    if (holdsBasePack(it)) return {};
+
+    // The folder above the main folder is an easy wrong choice, so the error points to the right one.
+    for (stdfs::directory_iterator sub(folder, ec), end; !ec && sub != end; sub.increment(ec)) {
+        if (util::asciiLower(sub->path().filename().native()) != "main") continue;
+        std::error_code subEc;
+        if (holdsBasePack(stdfs::directory_iterator(sub->path(), subEc)))
+            return text + ": has no zk_*.zkd packs, but " + sub->path().native() + " does";
     }
     return text + ": not a Varrowfield 2 main folder (no zk_*.zkd packs)";
 }
